The X11 shortcut tests on the live server miss several ordinary situations. They do not check a user who lets go of Ctrl and Shift before the main key, whether a held shortcut is known as still held, two shortcuts registered side by side, a shortcut that is unregistered and registered again, or freeing one combination or all of them at once. Please cover these.

The tests also spell out Ctrl+Shift by hand and must delay assertions until the keys are up. A test that stops early should leave no key of its shortcut down, because the keyboard is shared.

The keyboard in these tests belongs to the X server, so a key that one test leaves down is still down for the next one. The present code deals with that by order. `hold_ctrl_shift_m` stores the result of `pump_until` in `repeated`, sends three key-ups, and only then asserts. The first test does the same with its own copy of the sequence. This works, but each author has to remember it, and it is awkward as soon as a test wants to assert something while the keys are still held.

The missing cases are mostly of that kind. To see what happens when Ctrl and Shift go up before M, a test has to wait for the press, stop if it never comes, look at the state, lift the modifiers, look again and only then lift M. Written in the present style, each of those steps needs a stored boolean and a late assertion. So I want the cleanup to follow from scope first, and the new cases to build on it.

`HeldKeys` takes the other client and a list of keysyms, presses them in the given order, and releases whatever is still down in reverse order in its destructor. An `ASSERT_` macro leaves the function with a plain return, so the destructor runs on that path as well. `MovedKeysym` in this file already restores the keyboard mapping the same way, and `QuickAutoRepeat` is a guard of the same sort for the repeat rate, so the idea is not new to these tests.

A fixture with a `TearDown` that lifts Ctrl, Shift and M would be the obvious alternative. I decide against it because several tests need the keys to go up in the middle of the body, before they check the release, and because the set of keys differs between tests. A scope expresses both. Another option is to put the guard next to `OtherClient` in the support header, but only these tests need it for now, so it can stay in the anonymous namespace here.

The guard also needs a way to let one key go early. `release` sends the key-up and erases the keysym from `down`, so the destructor does not send a second one. The destructor itself calls `release(down.back())` until the list is empty. The keysym is passed by value, so erasing the element from the vector does not affect the argument.

Order matters in two places. In `hold_ctrl_shift_m` the guard is declared after `quick`, so it is destroyed first, and the keys go up before the normal repeat rate returns, just as they do today. For the list Ctrl, Shift, M the reverse order is M, Shift, Ctrl, which is the order the three explicit key-ups have now. The second key-down of M from the client stays a direct `user.key` call, because it is an extra event and not another held key.

Take `hold_ctrl_shift_m(5)` when the server sends only three presses. Today `pump_until` returns false, `repeated` is false, M, Shift and Ctrl go up, and the assertion then fails with "the held key did not repeat". With the guard the assertion fails at once with the same text, and the return lifts M, Shift and Ctrl. The result for the next test is the same, but it no longer depends on where the assertion stands.

For the plain case of Ctrl+Shift around one tap I add `tap_ctrl_shift`. The loop over Caps Lock and Num Lock and the last check of the mapping test use it directly. The lambda in the mapping test types by key code, because the old key has no symbol any more, so it keeps its two `keycode` calls and takes only the modifiers from the guard. In the lock loop, the locks are still tapped back off before `arrived` is asserted, since a lock is a toggle and not a held key.

The first new case holds Ctrl+Shift+M, waits for the press, and lifts Ctrl and then Shift while M stays down. The backend interface promises a release whenever the main key goes up, and `key_down` does not ask the modifiers. So after 200 ms of pumping `seen` must hold exactly one pressed entry, and `still_held` must still be true. When the scope ends M goes up, `seen` becomes one press and one release, and `still_held` is false. I ask for the final `still_held` only after the release has arrived, because asking earlier would make the registrar treat the release as lost, and that is a different situation.

The second case registers `Ctrl+Shift+M` and `ctrl+shift+j` together. Tapping M and then J must give four entries: press and release under `Ctrl+Shift+M`, then press and release under `ctrl+shift+j`, each with the text as it was registered. After M is unregistered, the same two taps must leave only the pair for J. J acts as a fence here: anything reported for M would stand in front of it and make the comparison fail, so no fixed wait is needed. Registering `ctrl+shift+m` again must then bring its reports back under the new spelling.

For freeing combinations, the proof has to come from the server and not from our own records, so I use the second client again. With M and J registered, `grab_ctrl_shift` returns `BadAccess` for both. After `unregister_all` it must return 0 for both, and `is_registered` must be false for both. The test gives the other client's grabs back at the end so that nothing stays taken.

The backend has its own `ungrab`, and a mistake there could release too much as well as too little. So one case grabs M and J directly, ungrabs M, and expects the other client to get M while J is still refused. It then holds both keys and asks `key_down`: M is down but no longer grabbed, so the answer is false, while J gives true until the keys are lifted. I let the other client give up M before typing, so its grab does not take part in the key events.

The existing `key_down` test keeps its five checks. It now presses Ctrl, Shift, M and K through the guard and releases K, Shift and Ctrl one by one, which is the same sequence as before. M goes up at the end of the block, just ahead of the final `EXPECT_FALSE`.

I deliberately do not press J while M is still held with both registered. M's key-down starts an active keyboard grab, and what the backend reports for a second main key during it probably depends on details that its interface does not promise. For the same reason I compare no text for errors that the interface leaves open. The new checks rest on the documented contract of the backend and the registrar, on J and M being free on the test session as the present tests already assume, and on events arriving in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -46,6 +47,37 @@
 using test::OtherClient;
 using test::pump_until;
 using test::QuickAutoRepeat;
+
+// Keys held down on the shared keyboard: pressed in the given order, and those still down let go in
+// reverse order at the end of the scope. A failed ASSERT returns through the destructor too, so a
+// test may assert while it holds keys and the next one still starts with them up.
+struct HeldKeys {
+  OtherClient& user;
+  std::vector<KeySym> down;
+
+  HeldKeys(OtherClient& client, std::initializer_list<KeySym> syms) : user(client) {
+    for (KeySym sym : syms) {
+      user.key(sym, true);
+      down.push_back(sym);
+    }
+  }
+  ~HeldKeys() {
+    while (!down.empty()) release(down.back());
+  }
+  // Lets one key go before the others.
+  void release(KeySym sym) {
+    user.key(sym, false);
+    std::erase(down, sym);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+// One tap of `sym` with Ctrl and Shift held around it.
+void tap_ctrl_shift(OtherClient& user, KeySym sym) {
+  HeldKeys modifiers(user, {XK_Control_L, XK_Shift_L});
+  user.tap(sym);
+}
 
 struct Harness : test::HeadlessApp {
   OtherClient user;
@@ -80,17 +112,10 @@
     QuickAutoRepeat quick(user.dpy);
     // Only raw is cleared, so the count starts with this hold; seen is left for the test to clear.
     raw.clear();
-    user.key(XK_Control_L, true);
-    user.key(XK_Shift_L, true);
-    user.key(XK_m, true);
+    // Declared after quick, so the keys go up before the normal repeat rate comes back.
+    HeldKeys keys(user, {XK_Control_L, XK_Shift_L, XK_m});
     user.key(XK_m, true);  // a second key-down from the client while held
-    // The result is kept and checked only after the keys are up. An assertion here would return
-    // with Ctrl, Shift and M still down on the server, and the next test would inherit them.
-    bool repeated = pump_until([&] { return raw_presses() >= presses; });
-    user.key(XK_m, false);
-    user.key(XK_Shift_L, false);
-    user.key(XK_Control_L, false);
-    ASSERT_TRUE(repeated) << "the held key did not repeat";
+    ASSERT_TRUE(pump_until([&] { return raw_presses() >= presses; })) << "the held key did not repeat";
   }
 };
 
@@ -111,14 +136,9 @@
   {
     // Lives only in this block, so the quick repeat rate covers just the time the key is held.
     QuickAutoRepeat quick(user.dpy);
-    user.key(XK_Control_L, true);
-    user.key(XK_Shift_L, true);
-    user.key(XK_m, true);
-    bool repeated = pump_until([&] { return std::count(raw.begin(), raw.end(), pressed) >= 4; });
-    user.key(XK_m, false);
-    user.key(XK_Shift_L, false);
-    user.key(XK_Control_L, false);
-    ASSERT_TRUE(repeated) << "the held key did not repeat";
+    HeldKeys keys(user, {XK_Control_L, XK_Shift_L, XK_m});
+    ASSERT_TRUE(pump_until([&] { return std::count(raw.begin(), raw.end(), pressed) >= 4; }))
+        << "the held key did not repeat";
   }
   // Reading back() is allowed because the wait above has already put at least four presses into
   // raw.
@@ -142,9 +162,10 @@
   // M alone, or with Ctrl only, is not the shortcut.
   h.seen.clear();
   h.user.tap(XK_m);
-  h.user.key(XK_Control_L, true);
-  h.user.tap(XK_m);
-  h.user.key(XK_Control_L, false);
+  {
+    HeldKeys ctrl(h.user, {XK_Control_L});
+    h.user.tap(XK_m);
+  }
   // Also serves as a fence: events come in order, so if the taps above had triggered the shortcut,
   // their entries would stand in seen before this pair and the comparison would fail.
   h.hold_ctrl_shift_m(1);
@@ -163,16 +184,66 @@
   for (const auto& on : locks) {
     for (KeySym lock : on) h.user.tap(lock);
     h.seen.clear();
-    h.user.key(XK_Control_L, true);
-    h.user.key(XK_Shift_L, true);
-    h.user.tap(XK_m);
-    h.user.key(XK_Shift_L, false);
-    h.user.key(XK_Control_L, false);
+    tap_ctrl_shift(h.user, XK_m);
     bool arrived = pump_until([&] { return h.seen.size() >= 2; }, 10s);
     for (KeySym lock : on) h.user.tap(lock);  // back off before any assertion
     ASSERT_TRUE(arrived) << XKeysymToString(on.front()) << " and " << on.size() << " lock(s) on";
     EXPECT_EQ(h.seen, (Seen{{"ctrl+shift+m", pressed}, {"ctrl+shift+m", released}}));
   }
+}
+
+TEST(X11Hotkeys, AShortcutStaysHeldUntilItsMainKeyGoesUpEvenWithoutItsModifiers) {
+  Harness h;
+  ASSERT_NE(h.user.dpy, nullptr);
+  auto& gs = h.shortcuts();
+  auto m = parse_shortcut("ctrl+shift+m").value();
+  ASSERT_EQ(outcome(gs.register_shortcut("ctrl+shift+m")), "ok");
+  EXPECT_FALSE(gs.still_held(m));
+  {
+    HeldKeys keys(h.user, {XK_Control_L, XK_Shift_L, XK_m});
+    ASSERT_TRUE(pump_until([&] { return !h.seen.empty(); }));
+    EXPECT_TRUE(gs.still_held(m));
+    keys.release(XK_Control_L);
+    keys.release(XK_Shift_L);
+    // Time for a false release to arrive, if the modifiers caused one.
+    test::pump_for(200ms);
+    EXPECT_EQ(h.seen, (Seen{{"ctrl+shift+m", pressed}}));
+    EXPECT_TRUE(gs.still_held(m));
+  }
+  // Asked only after the release has come: before that, still_held would take it as lost.
+  ASSERT_TRUE(pump_until([&] { return h.seen.size() >= 2; }));
+  EXPECT_EQ(h.seen, (Seen{{"ctrl+shift+m", pressed}, {"ctrl+shift+m", released}}));
+  EXPECT_FALSE(gs.still_held(m));
+}
+
+TEST(X11Hotkeys, TwoShortcutsReportUnderTheirOwnTextsWhileRegistered) {
+  Harness h;
+  ASSERT_NE(h.user.dpy, nullptr);
+  auto& gs = h.shortcuts();
+  ASSERT_EQ(outcome(gs.register_shortcut("Ctrl+Shift+M")), "ok");
+  ASSERT_EQ(outcome(gs.register_shortcut("ctrl+shift+j")), "ok");
+  tap_ctrl_shift(h.user, XK_m);
+  tap_ctrl_shift(h.user, XK_j);
+  ASSERT_TRUE(pump_until([&] { return h.seen.size() >= 4; }));
+  EXPECT_EQ(h.seen, (Seen{{"Ctrl+Shift+M", pressed},
+                          {"Ctrl+Shift+M", released},
+                          {"ctrl+shift+j", pressed},
+                          {"ctrl+shift+j", released}}));
+
+  // J is the fence: a report for M would stand in seen before it.
+  ASSERT_EQ(outcome(gs.unregister("ctrl+shift+m")), "ok");
+  h.seen.clear();
+  tap_ctrl_shift(h.user, XK_m);
+  tap_ctrl_shift(h.user, XK_j);
+  ASSERT_TRUE(pump_until([&] { return h.seen.size() >= 2; }));
+  EXPECT_EQ(h.seen, (Seen{{"ctrl+shift+j", pressed}, {"ctrl+shift+j", released}}));
+
+  // Registered again, it reports again, under the text of the new registration.
+  ASSERT_EQ(outcome(gs.register_shortcut("ctrl+shift+m")), "ok");
+  h.seen.clear();
+  tap_ctrl_shift(h.user, XK_m);
+  ASSERT_TRUE(pump_until([&] { return h.seen.size() >= 2; }));
+  EXPECT_EQ(h.seen, (Seen{{"ctrl+shift+m", pressed}, {"ctrl+shift+m", released}}));
 }
 
 TEST(X11Hotkeys, ACombinationAnotherClientHoldsIsRefusedAndOursIsReleasedOnUnregister) {
@@ -196,6 +267,45 @@
   // the server, not just in our own records.
   EXPECT_EQ(h.user.grab_ctrl_shift(XK_m), 0);
   h.user.ungrab_ctrl_shift(XK_m);
+}
+
+TEST(X11Hotkeys, UnregisteringEverythingFreesTheCombinationsForOtherClients) {
+  Harness h;
+  ASSERT_NE(h.user.dpy, nullptr);
+  auto& gs = h.shortcuts();
+  ASSERT_EQ(outcome(gs.register_shortcut("ctrl+shift+m")), "ok");
+  ASSERT_EQ(outcome(gs.register_shortcut("ctrl+shift+j")), "ok");
+  EXPECT_EQ(h.user.grab_ctrl_shift(XK_m), BadAccess);
+  EXPECT_EQ(h.user.grab_ctrl_shift(XK_j), BadAccess);
+
+  ASSERT_EQ(outcome(gs.unregister_all()), "ok");
+  EXPECT_FALSE(gs.is_registered("ctrl+shift+m"));
+  EXPECT_FALSE(gs.is_registered("ctrl+shift+j"));
+  EXPECT_EQ(h.user.grab_ctrl_shift(XK_m), 0);
+  EXPECT_EQ(h.user.grab_ctrl_shift(XK_j), 0);
+  h.user.ungrab_ctrl_shift(XK_m);
+  h.user.ungrab_ctrl_shift(XK_j);
+}
+
+TEST(X11Hotkeys, UngrabbingOneCombinationLeavesTheOtherInPlace) {
+  OtherClient user;
+  ASSERT_NE(user.dpy, nullptr);
+  auto backend = platform::open_x11_hotkeys([](const Shortcut&, ShortcutState) {});
+  ASSERT_TRUE(backend) << backend.error();
+  auto m = parse_shortcut("ctrl+shift+m").value();
+  auto j = parse_shortcut("ctrl+shift+j").value();
+  ASSERT_EQ(outcome((*backend)->grab(m)), "ok");
+  ASSERT_EQ(outcome((*backend)->grab(j)), "ok");
+  ASSERT_EQ(outcome((*backend)->ungrab(m)), "ok");
+  EXPECT_EQ(user.grab_ctrl_shift(XK_m), 0);
+  EXPECT_EQ(user.grab_ctrl_shift(XK_j), BadAccess);
+  user.ungrab_ctrl_shift(XK_m);
+  {
+    HeldKeys keys(user, {XK_Control_L, XK_Shift_L, XK_m, XK_j});
+    EXPECT_FALSE((*backend)->key_down(m));  // down, but no longer grabbed
+    EXPECT_TRUE((*backend)->key_down(j));
+  }
+  EXPECT_FALSE((*backend)->key_down(j));
 }
 
 TEST(X11Hotkeys, DestroyingTheBackendReleasesItsGrabs) {
@@ -222,19 +332,17 @@
   auto k = parse_shortcut("ctrl+shift+k").value();
   ASSERT_EQ(outcome((*backend)->grab(m)), "ok");
   EXPECT_FALSE((*backend)->key_down(m));
-  user.key(XK_Control_L, true);
-  user.key(XK_Shift_L, true);
-  user.key(XK_m, true);
-  // Holding K as well separates the two conditions: key_down needs the key to be down and its
-  // shortcut to be grabbed, and K meets only the first.
-  user.key(XK_k, true);
-  EXPECT_TRUE((*backend)->key_down(m));
-  EXPECT_FALSE((*backend)->key_down(k));  // down, but not grabbed
-  user.key(XK_k, false);
-  user.key(XK_Shift_L, false);
-  user.key(XK_Control_L, false);
-  EXPECT_TRUE((*backend)->key_down(m));  // the modifiers are not asked
-  user.key(XK_m, false);
+  {
+    // Holding K as well separates the two conditions: key_down needs the key to be down and its
+    // shortcut to be grabbed, and K meets only the first.
+    HeldKeys keys(user, {XK_Control_L, XK_Shift_L, XK_m, XK_k});
+    EXPECT_TRUE((*backend)->key_down(m));
+    EXPECT_FALSE((*backend)->key_down(k));  // down, but not grabbed
+    keys.release(XK_k);
+    keys.release(XK_Shift_L);
+    keys.release(XK_Control_L);
+    EXPECT_TRUE((*backend)->key_down(m));  // the modifiers are not asked
+  }
   EXPECT_FALSE((*backend)->key_down(m));
 }
 
@@ -304,12 +412,9 @@
 
     // Takes a key code and not a symbol, because the old key has no symbol left to look it up by.
     auto type_ctrl_shift = [&](unsigned code) {
-      h.user.key(XK_Control_L, true);
-      h.user.key(XK_Shift_L, true);
+      HeldKeys modifiers(h.user, {XK_Control_L, XK_Shift_L});
       h.user.keycode(code, true);
       h.user.keycode(code, false);
-      h.user.key(XK_Shift_L, false);
-      h.user.key(XK_Control_L, false);
     };
     type_ctrl_shift(moved.to);
     ASSERT_TRUE(pump_until([&] { return h.seen.size() >= 2; }, 10s));
@@ -324,11 +429,7 @@
   // Back on its own key once the mapping is restored.
   test::pump_for(200ms);
   h.seen.clear();
-  h.user.key(XK_Control_L, true);
-  h.user.key(XK_Shift_L, true);
-  h.user.tap(XK_m);
-  h.user.key(XK_Shift_L, false);
-  h.user.key(XK_Control_L, false);
+  tap_ctrl_shift(h.user, XK_m);
   ASSERT_TRUE(pump_until([&] { return h.seen.size() >= 2; }, 10s));
   EXPECT_EQ(h.seen, (Seen{{"ctrl+shift+m", pressed}, {"ctrl+shift+m", released}}));
 }
